The trace decoders are hard to extend safely. The two switches that describe commands and replies select on bare numbers, so a reader has to match the 9 in one against the 9 in the other to learn what a reply means. Payload lengths are counted after the two leading bytes, while field positions are counted from the start of the frame, so checking a bound means adding two by hand. Commands should be recognisable by name in both decoders, and payload lengths and positions should share one origin. The trace text must stay exactly as it is.

Both decoders work on whole frames. describeCommand switches on c[1], and describeReply switches on command[1], because a reply is read by the code of the command it answers. In both switches the case labels are plain integers. In describeCommand the returned text next to each label at least tells the reader that 9 is element-lengths and 10 is progress. In describeReply that help is weaker: case 5 only appends a byte count, and its label does not say that it belongs to read-block.

The second awkwardness is the arithmetic. In each function n is the frame size minus 2, so it counts payload bytes only. The reads beside it use frame positions: word(c, 2) for the frequency, c[2] and c[3] for the block and unit, and word(r, 8) for the last element length. A guard such as n >= 8 therefore protects a read of r[8] and r[9], which looks like an overrun until the two header bytes are added back. The present comment spells out that calculation because the code does not show it.

None of this produces wrong text today. The bounds are correct as they stand, and I want to keep them. The weakness is that a new field, or a new command with a reply payload, needs someone to copy a number between two switches and convert between two origins without slipping. An error of two positions would still compile, and it could print a plausible but wrong number in a trace that people rely on to explain what the link did.

For the codes, I add an unscoped enum named Code with std::uint8_t as its underlying type, inside the anonymous namespace. Its enumerators take their names from the words that the command decoder already prints, such as kSetFrequency and kElementLengths, and their values are the existing 1 to 10. I prefer unscoped to an enum class because both switches select on a raw byte that can hold any value. A scoped enum would need a cast at each switch and would gain nothing here.

For the payload, I add a small class, Payload, which holds a reference to the frame and hides the two leading bytes. Its size(), byte() and word() all count from the first payload byte. The free function word goes away, since its only job is the low-byte-first read that Payload::word now does. With that in place, n >= 8 sits beside a last read at offset 6, and a two-byte read at offset 6 visibly ends at byte 8.

I considered keeping the free function and making it add 2 internally. That would fix the word reads, but the single-byte reads of the block, the unit and the key would still use frame positions, so the two origins would survive in the same switch. Copying the payload into a new Bytes would also give one origin, but it allocates for every frame only to change an index. A class that refers to the existing frame covers both kinds of read without a copy.

I also considered a table with one row per command, holding its name and expected length. The cases do not fit that shape well. Write-block accepts any payload of at least two bytes, read-block needs exactly two, the factory and user writes only report a count, and the replies have different fields again. A table would need function pointers or special flags for these, so two switches with named labels remain easier to follow.

Take the command 8E 03 F5 1B. Today n is 2, word(c, 2) combines 0xF5 and 0x1B into 7157, and the result is "seq=8E set-frequency 7157 kHz". With the new code, p.size() is 2 and p.word(0) reads the same two bytes, because offset 0 maps to frame position 2. The text is identical, and it is the exact string that an existing unit test expects for this command.

Now take a successful reply to command code 9 with the payload 2C 01 18 01 F4 01 0E 01. The present reads at 2, 4, 6 and 8 append driver=300, dir1=280, refl=500 and dir2=270. The new reads at 0, 2, 4 and 6 reach the same bytes and append the same fields. If the last byte is missing, n is 7, the n >= 8 test fails under both versions, and no length fields are appended.

Payload::size() subtracts 2 from an unsigned size, so a frame shorter than two bytes would wrap around. The subtraction in the present code has the same precondition. In describeCommand the early return for c.size() < 2 comes before the object is built. In describeReply, r[1] is already read before that point, so a length check on r probably stands further up, and this is worth confirming. I state the precondition in the comment on the class instead of adding a second check.

The integer types need a short look. byte() returns unsigned, whereas std::to_string(c[2]) converts a promoted int today. A byte is between 0 and 255, so the digits are the same either way. In word(), the high byte is shifted as an unsigned value, and the result stays within 16 bits. The Payload object keeps a reference, but it is a local built from the function's own parameter, so the frame outlives it.

Callers do not have to change. The controller model passes a command, or a command and its reply, and appends its own notes to the returned text. All four public functions keep their signatures, and the enum and the class stay private to this translation unit. The comments that mention r[8], r[9], r[4] and r[5] do have to change, because those positions no longer appear in the reads that they explain.

The tests should pin the text, since the text is what must not move. The useful cases lie on each side of a bound: set-frequency with one, two and three payload bytes, write-block with one and two, key with none and one, an element-lengths reply with seven and eight, and a progress reply with three and four. Giving every word a different value in the multi-field replies matters most, because a shifted or swapped offset then shows up as a wrong number.

@@ -14,6 +14,21 @@
 namespace kt6::sim {
 namespace {
 
+// The code byte of each command decoded here. A reply carries no code of its own, so it is read
+// by the code of the command it answers.
+enum Code : std::uint8_t {
+    kStatusRequest = 1,
+    kRetract = 2,
+    kSetFrequency = 3,
+    kWriteBlock = 4,
+    kReadBlock = 5,
+    kWriteFactory = 6,
+    kWriteUser = 7,
+    kKey = 8,
+    kElementLengths = 9,
+    kProgress = 10,
+};
+
 std::string hex2(unsigned value) {
     char text[8];
     // Masking to the low byte keeps the output to two digits, well within the buffer.
@@ -21,11 +36,21 @@
     return text;
 }
 
-unsigned word(const Bytes& b, std::size_t at) {
-    // Low byte first. For example, 0x2C 0x01 gives 300. The caller must make sure that at + 1 is
-    // in range.
-    return b[at] | b[at + 1] << 8;
-}
+// The bytes of a frame after its first two, which the frame must have. Offsets count from the
+// first payload byte, as size() does, and the caller must keep every byte read below size().
+class Payload {
+public:
+    explicit Payload(const Bytes& frame) : frame_(frame) {}
+
+    std::size_t size() const { return frame_.size() - kHeaderSize; }
+    unsigned byte(std::size_t at) const { return frame_[kHeaderSize + at]; }
+    // Reads at and at + 1, low byte first. For example, 0x2C 0x01 gives 300.
+    unsigned word(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
+
+private:
+    static constexpr std::size_t kHeaderSize = 2;
+    const Bytes& frame_;
+};
 
 }  // namespace
 
@@ -41,35 +66,37 @@
 std::string describeCommand(const Bytes& c) {
     if (c.size() < 2) return "short frame";
     std::string out = "seq=" + hex2(c[0]) + " ";
+    const Payload p(c);
     // n is the payload length, after the sequence and code bytes.
-    const std::size_t n = c.size() - 2;
+    const std::size_t n = p.size();
     switch (c[1]) {
-        case 1:
+        case kStatusRequest:
             return out + "status-request";
-        case 2:
+        case kRetract:
             return out + "retract";
-        case 3:
+        case kSetFrequency:
             // The payload must be exactly two bytes. For example, 0x10 0x27 reads as 10000.
-            return out + (n == 2 ? "set-frequency " + std::to_string(word(c, 2)) + " kHz"
+            return out + (n == 2 ? "set-frequency " + std::to_string(p.word(0)) + " kHz"
                                  : "set-frequency (bad length)");
-        case 4:
+        case kWriteBlock:
             if (n < 2) return out + "write-block (bad length)";
             // The first two payload bytes are the block and the unit, and the rest is the block
             // data, n - 2 bytes.
-            return out + "write-block " + std::to_string(c[2]) + " unit " + std::to_string(c[3]) +
-                   " (" + std::to_string(n - 2) + " bytes)";
-        case 5:
+            return out + "write-block " + std::to_string(p.byte(0)) + " unit " +
+                   std::to_string(p.byte(1)) + " (" + std::to_string(n - 2) + " bytes)";
+        case kReadBlock:
             if (n != 2) return out + "read-block (bad length)";
-            return out + "read-block " + std::to_string(c[2]) + " unit " + std::to_string(c[3]);
-        case 6:
+            return out + "read-block " + std::to_string(p.byte(0)) + " unit " +
+                   std::to_string(p.byte(1));
+        case kWriteFactory:
             return out + "write-factory (" + std::to_string(n) + " bytes)";
-        case 7:
+        case kWriteUser:
             return out + "write-user (" + std::to_string(n) + " bytes)";
-        case 8:
-            return out + (n == 1 ? "key " + std::to_string(c[2]) : "key (bad length)");
-        case 9:
+        case kKey:
+            return out + (n == 1 ? "key " + std::to_string(p.byte(0)) : "key (bad length)");
+        case kElementLengths:
             return out + "element-lengths";
-        case 10:
+        case kProgress:
             return out + "progress";
         default:
             return out + "cmd=" + std::to_string(c[1]);
@@ -82,9 +109,10 @@
     // Only replies with status 0 are decoded further. Other statuses, or a command too short to
     // name its code, show just seq and status.
     if (r[1] != 0 || command.size() < 2) return out;
-    const std::size_t n = r.size() - 2;
+    const Payload p(r);
+    const std::size_t n = p.size();
     switch (command[1]) {
-        case 1:
+        case kStatusRequest:
             // If the record does not decode, the line keeps only seq and status.
             if (const auto s = decodeStatusRecord(r)) {
                 out +=
@@ -96,22 +124,21 @@
                     " drivers=" + std::to_string(s->drivers);
             }
             return out;
-        case 5:
+        case kReadBlock:
             return out + " (" + std::to_string(n) + " bytes)";
-        case 9:
-            // Eight payload bytes hold four 16-bit lengths, which puts r[8] and r[9] within a
-            // reply of at least 10 bytes.
+        case kElementLengths:
+            // Eight payload bytes hold four 16-bit lengths, the last at offset 6.
             if (n >= 8) {
-                out += " driver=" + std::to_string(word(r, 2)) +
-                       " dir1=" + std::to_string(word(r, 4)) +
-                       " refl=" + std::to_string(word(r, 6)) +
-                       " dir2=" + std::to_string(word(r, 8));
+                out += " driver=" + std::to_string(p.word(0)) +
+                       " dir1=" + std::to_string(p.word(2)) +
+                       " refl=" + std::to_string(p.word(4)) +
+                       " dir2=" + std::to_string(p.word(6));
             }
             return out;
-        case 10:
-            // Four payload bytes hold two 16-bit words, the last read from r[4] and r[5].
+        case kProgress:
+            // Four payload bytes hold two 16-bit words, the last at offset 2.
             if (n >= 4)
-                out += " progress=" + std::to_string(word(r, 2)) + "," + std::to_string(word(r, 4));
+                out += " progress=" + std::to_string(p.word(0)) + "," + std::to_string(p.word(2));
             return out;
         default:
             return out;
